The demo company is generated from a size, a seed and a reference date, or as schema only, but `standin-server` lets me choose just the size. Two folders created on different days therefore hold different companies, and I cannot reproduce one. Please add `--demo-seed N`, `--demo-date YYYY-MM-DD` and `--demo-empty` (schema only, not combinable with the other demo options), keeping today's defaults. When the folder already holds a company that does not match a given demo option, say so per option and serve it unchanged. At startup, also log the options that recreate the served company.

The demo content depends on four inputs. `DemoOptions` carries `products`, `seed`, `withContent` and `referenceDate`, and its header promises the same company for the same seed and the same date. `main` sets only `options.products`, so the other three always keep their defaults: seed 1, content on, and an invalid date that means today.

The date is the one that hurts in practice. With `--demo-size 500`, a folder created on 2 March is dated around 2 March, and a folder created on 9 March with the same command line is dated around 9 March. Order dates and balances then differ, although the user typed the same thing. Trying `--demo-seed 7` or any other way to control this ends today in "unknown argument" and exit code 2.

The generator already accepts everything needed, so the missing part is purely the command line. I add one option per field: `--demo-seed`, `--demo-date` and `--demo-empty`. A single combined option would need its own small syntax, whereas separate options follow the pattern that `--demo-size` already sets.

The present code tracks the size with two variables, `demoSize` and `demoSizeGiven`, because the warning about an existing company must appear only when the user asked for a size. Repeating that pair for a seed and a date would leave six variables that have to stay in step. I replace them with a small struct, `DemoRequest`, whose size, seed and date members are `std::optional`, so "not given" and the value live in one place. `<optional>` is already included, and `<QDate>` is the only new header.

Defaults must not move. A missing size still becomes 2000, which is the server's own default and differs from the 500 in `DemoOptions`. For the seed and the date I write into `options` only when the user gave a value, so the defaults of `DemoOptions` continue to apply and I do not copy them into the parsing code. The help text does state that the default seed is 1, which matches the header.

The seed is parsed with `toULongLong`, since the field is a `std::uint64_t`, and it shares the existing "not a number" failure. A date cannot share that message, so it is checked where it is parsed. I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser is more tolerant of text that follows the date. `--demo-date 2026-02-30` and a trailing `--demo-date` with no value both give an invalid `QDate`, and so both end in the usage text with exit code 2.

`--demo-empty` contradicts the other three options, since a company without content has no catalogue size, and nothing in it is seeded or dated. Accepting the combination silently would hide a mistake in a script, so I reject it with a message that names the options involved. This cannot break an existing command line, because `--demo-empty` is unknown today.

The harder part is a folder that already holds a company. The present code compares only `products` and logs one line when the size differs. If I added the options without extending this comparison, a user could pass `--demo-seed 7` to a folder made with seed 1, get the old company and never be told. `existingDemo` is documented to return the size, seed, reference date and whether there is content, so everything to compare is at hand.

I log one line per ignored option instead of one combined sentence. The wording for the size then stays exactly as it is now, and no grammar has to adapt to the number of options. Take a folder with 2000 products and seed 1, started with `--demo-size 2000 --demo-seed 7`. The size matches and produces nothing, while the seed produces a line saying that the folder already holds a company of seed 1 and that `--demo-seed 7` applies only to a new company. With `--demo-size 500` alone, the user reads the same sentence as today.

An existing company without content needs separate treatment. Its recorded size may happen to equal the requested one, in which case the present comparison stays silent even though the folder has no products to serve. In the new check, any given size, seed or date counts as ignored when `withContent` is false, and the line describes the folder as holding a company without content. In the other direction, `--demo-empty` on a folder with content is reported too. None of these cases rebuilds anything, because `ensureDemoDatabases` keeps databases of the current schema version.

Choosing a date helps only if the user can find out which date an earlier company was given. A company created without `--demo-date` is dated on the day it was made, and by the next week nobody remembers that day. So after the databases are prepared I log the options that recreate the company, for example `--demo-size 2000 --demo-seed 1 --demo-date 2026-03-02`, or just `--demo-empty`. The line goes through `logLine` to standard error, so standard output still carries only the ready line that scripts wait for.

That information has to come from `existingDemo` after `ensureDemoDatabases` has run, and not from `options`, whose date is still invalid when the user gave none. It also covers a kept company, whose values may differ from the request. I make this call before constructing the `Engine`, so the folder is read before the engine starts using it, which means holding the `EngineConfig` in a local first. I expect the stored date to be the resolved day, as the header's wording suggests, but that still has to be checked in the demo code.

The warning text is now built with the multi-argument form of `QString::arg`. The present chain substitutes the folder first and the numbers afterwards, so a folder name containing something like `%2` would itself be rewritten. Passing the three strings together avoids that, and it matters a little more now that several messages share the same template.

Tests should pin down the promise itself: two fresh folders created with the same size, seed and date report the same recreating options and hold the same rows. They should also cover an invalid date, a seed that is not a number, and `--demo-empty` together with `--demo-size`, each with exit code 2. For existing folders, a matching option must log no warning, a differing size must keep the present sentence, and a differing seed and date given together must log two lines.

@@ -7,6 +7,7 @@
 #include "TdsServer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QString>
 #include <QStringList>
@@ -35,6 +36,56 @@
     const QByteArray bytes = line.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
+}
+
+// How --demo-date is read and how dates are logged.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the command line asks of the demo company. An option that was not given stays empty: a new
+// company then gets the default, and an existing one is not compared with it.
+struct DemoRequest {
+    std::optional<int> products;
+    std::optional<std::uint64_t> seed;
+    std::optional<QDate> referenceDate;
+    bool empty = false; // schema only
+};
+
+// The options that create the same company in another folder.
+QString recreatingOptions(const standin::demo::DemoOptions& company) {
+    if (!company.withContent)
+        return QStringLiteral("--demo-empty");
+    return QStringLiteral("--demo-size %1 --demo-seed %2 --demo-date %3")
+        .arg(company.products)
+        .arg(company.seed)
+        .arg(company.referenceDate.toString(kDateFormat));
+}
+
+// Logs one line for each given option that the existing company in dir does not match.
+void reportIgnored(const QString& dir, const DemoRequest& request,
+                   const standin::demo::DemoOptions& existing) {
+    // A company without content matches no size, seed or date, whatever values it was created with.
+    auto compare = [&](bool same, const QString& held, const QString& option) {
+        if (same && existing.withContent)
+            return;
+        logLine(QStringLiteral("standin-server: %1 already holds %2, served as it is; "
+                               "%3 applies only to a new company (use another --data, or stop "
+                               "the server and delete the folder)")
+                    .arg(dir, existing.withContent ? held : QStringLiteral("a company without content"),
+                         option));
+    };
+    if (request.products)
+        compare(existing.products == *request.products,
+                QStringLiteral("a company of %1 products").arg(existing.products),
+                QStringLiteral("--demo-size %1").arg(*request.products));
+    if (request.seed)
+        compare(existing.seed == *request.seed, QStringLiteral("a company of seed %1").arg(existing.seed),
+                QStringLiteral("--demo-seed %1").arg(*request.seed));
+    if (request.referenceDate)
+        compare(existing.referenceDate == *request.referenceDate,
+                QStringLiteral("a company dated %1").arg(existing.referenceDate.toString(kDateFormat)),
+                QStringLiteral("--demo-date %1").arg(request.referenceDate->toString(kDateFormat)));
+    if (request.empty && existing.withContent)
+        compare(false, QStringLiteral("a company with content"), QStringLiteral("--demo-empty"));
 }
 
 // --help: the usage on standard output, exit 0; a mistake: the message and
@@ -45,12 +96,16 @@
         std::fprintf(out, "standin-server: %s\n", message);
     std::fprintf(
         out, "usage: standin-server --port PORT [--data DIR] [--user NAME --password PASS] [--demo-size N]\n"
+             "                     [--demo-seed N] [--demo-date YYYY-MM-DD] [--demo-empty]\n"
              "                     [--login-timeout S] [--max-sessions N]\n"
              "  --port PORT     TCP port on 127.0.0.1 (0: any free port; the client's default is 14330)\n"
              "  --data DIR      folder of the SQLite databases (default run/data)\n"
              "  --user NAME     an extra login besides the demo login\n"
              "  --password PASS its password (or set STANDIN_PASSWORD instead)\n"
              "  --demo-size N   products in a newly created demo company (default 2000)\n"
+             "  --demo-seed N   seed of its content; same size, seed and date: same company (default 1)\n"
+             "  --demo-date YYYY-MM-DD  day its content is dated around (default today)\n"
+             "  --demo-empty    create it with the schema only, without content\n"
              "  --login-timeout S  seconds a client has to log in (default 15)\n"
              "  --max-sessions N   logged-in sessions at most (default 200)\n"
              "Prints \"standin-server ready on 127.0.0.1:PORT ...\" on standard output when it accepts\n"
@@ -72,8 +127,7 @@
     QString user;
     // The environment variable is the default; an explicit --password overrides it.
     QString password = qEnvironmentVariable("STANDIN_PASSWORD");
-    int demoSize = 2000;
-    bool demoSizeGiven = false;
+    DemoRequest request;
     standin::tds::ServerOptions serverOptions;
     // Whole seconds derived from ServerOptions' default in milliseconds, so the option is
     // validated and scaled back at the same unit.
@@ -97,12 +151,19 @@
             user = value();
         else if (a == QLatin1String("--password"))
             password = value();
-        else if (a == QLatin1String("--demo-size")) {
-            demoSize = value().toInt(&ok);
-            // Records that the size was asked for explicitly, so the warning about an existing
-            // company appears only when the user gave --demo-size.
-            demoSizeGiven = true;
-        } else if (a == QLatin1String("--login-timeout"))
+        else if (a == QLatin1String("--demo-size"))
+            request.products = value().toInt(&ok);
+        else if (a == QLatin1String("--demo-seed"))
+            request.seed = value().toULongLong(&ok);
+        else if (a == QLatin1String("--demo-date")) {
+            // Checked here because "not a number" below would not fit a date. A missing value is
+            // an empty string and therefore an invalid date too.
+            request.referenceDate = QDate::fromString(value(), kDateFormat);
+            if (!request.referenceDate->isValid())
+                return usage("--demo-date must be a date written as YYYY-MM-DD");
+        } else if (a == QLatin1String("--demo-empty"))
+            request.empty = true;
+        else if (a == QLatin1String("--login-timeout"))
             loginTimeout = value().toInt(&ok);
         else if (a == QLatin1String("--max-sessions"))
             serverOptions.maxSessions = value().toInt(&ok);
@@ -116,8 +177,10 @@
     }
     if (port < 0 || port > 65535)
         return usage("--port is required");
-    if (demoSize < 1)
+    if (request.products && *request.products < 1)
         return usage("--demo-size must be at least 1");
+    if (request.empty && (request.products || request.seed || request.referenceDate))
+        return usage("--demo-empty cannot be combined with --demo-size, --demo-seed or --demo-date");
     if (loginTimeout < 1 || loginTimeout > 3600)
         return usage("--login-timeout must be 1 to 3600 seconds");
     if (serverOptions.maxSessions < 1)
@@ -137,20 +200,26 @@
         const QString dir = QDir(dataDir).absolutePath();
         QDir().mkpath(dir);
         standin::demo::DemoOptions options;
-        options.products = demoSize;
+        options.products = request.products.value_or(2000);
+        if (request.seed)
+            options.seed = *request.seed;
+        if (request.referenceDate)
+            options.referenceDate = *request.referenceDate;
+        options.withContent = !request.empty;
         logLine(QStringLiteral("standin-server: preparing databases in %1").arg(dir));
-        // An existing company keeps its own product count; a different --demo-size only produces a
-        // log line and never rebuilds it.
+        // An existing company stays as it was created; options it does not match only produce log
+        // lines and never rebuild it.
         const std::optional<standin::demo::DemoOptions> existing = standin::demo::existingDemo(dir);
-        if (existing && demoSizeGiven && existing->products != demoSize)
-            logLine(
-                QStringLiteral("standin-server: %1 already holds a company of %2 products, served as it is; "
-                               "--demo-size %3 applies only to a new company (use another --data, or stop "
-                               "the server and delete the folder)")
-                    .arg(dir)
-                    .arg(existing->products)
-                    .arg(demoSize));
-        standin::Engine engine(standin::demo::ensureDemoDatabases(dir, options, user, password));
+        if (existing)
+            reportIgnored(dir, request, *existing);
+        const standin::EngineConfig config =
+            standin::demo::ensureDemoDatabases(dir, options, user, password);
+        // Read back from the folder: options has no date when --demo-date was not given, and an
+        // existing company may differ from options.
+        if (const auto served = standin::demo::existingDemo(dir))
+            logLine(QStringLiteral("standin-server: options that recreate this company: %1")
+                        .arg(recreatingOptions(*served)));
+        standin::Engine engine(config);
         // The cast is exact because the port was checked to be 0 to 65535.
         serverOptions.port = static_cast<std::uint16_t>(port);
         serverOptions.log = logLine;
